Let the GIF test support write well-formed files for colour counts that are not powers of two. Today a global or local table of 3, 5 or 200 colours is announced at the next power of two, but just the colours themselves are written, so a reader takes image bytes for the missing entries. Tests therefore cannot cover such palettes with a valid file. For counts from 2 to 256, the table should have the announced size, with real colours at their present indexes and black after them. Power-of-two counts must give the same bytes as now.

A GIF file does not store the number of colours in a table. It stores a three-bit value N in the packed byte, and the reader then takes 2^(N+1) entries of three bytes each. `GifHeader` and `GifImageDescriptor` both fill that field from `TableSizeBits`, which rounds the colour count up, so the announced size is always a power of two. The bytes that follow are not rounded up: `GifHeader` appends `GifColorTable(globalColors)` as it is, and `GifImageDescriptor` appends exactly `localColors` entries from its loop. The two agree only when the count is itself a power of two.

Take `GifHeader("89a", 5, 3, 3)`. The packed byte is 0x80 | 0x70 | 1, which is 0xF1 and announces 4 entries, or 12 bytes. The present line appends the 9 bytes of three colours. A reader that trusts the field takes 3 more bytes from whatever comes next, which in a single-image file is the start of the image descriptor, and from there it is out of step. With the padding in place, the same call gives the 9 colour bytes and 3 zero bytes, and the descriptor starts where the reader expects it.

The local table has the same fault. `GifImageDescriptor(5, 3, 5, false)` writes the packed byte 0x82, which announces 8 entries or 24 bytes, but the loop writes 15. The reader would swallow 9 bytes of the image data that should follow. Afterwards the call writes the five colours in reverse order and then 9 zero bytes, 24 in total.

I put the rule in one place for both tables. `TableEntries` turns a colour count into the announced number of entries by way of `TableSizeBits`, so the packed field and the written size come from the same calculation and cannot drift apart. `PutColorTable` then appends the table and the black entries it lacks. It takes `out` by reference, in the same way as `PutWord`.

The obvious alternative is to pad inside `GifColorTable`, since both functions start from it. I reject that for two reasons. It is documented as returning 3 x colors bytes, and tests call it directly for the colours of a given count, so a longer result would break that contract. It would also go wrong for the local table, which is reversed after generation: `localColors` would no longer be the length of the string, and reversing the whole padded table would put the black entries first and move every real colour. For that reason `GifImageDescriptor` collects the reversed colours in a string of their own, and the padding goes behind them.

Black is my choice for the unused entries because zero bytes are simple and predictable. The generated file never needs them as long as the pixels stay below the colour count. A test that deliberately uses an index between the colour count and the table size now gets a defined colour instead of stray file bytes.

Existing callers should notice nothing for the counts they pass in the calls I know of: 4, 16 and 256 are powers of two, so `TableEntries(colors) - colors` is 0 and the append adds no bytes. A count of 0 still means no table, because both calls stay behind the existing checks. `MakeGif` needs no new code, since it gets the padded table through `GifHeader`, but its comment speaks of a global table of `colors` entries, which is no longer exact for 5 colours. I correct that comment and mention the padding in the opening comment.

A test should pin down the lengths first: a header with 3 colours is 12 bytes longer than one with none, and a local table of 5 colours adds 24 bytes. It should also check that the leading entries are the expected colours, reversed in the local case, and that the rest are zero. Reading back a `MakeGif` image with 5 colours would then cover the whole path, and a 4-colour header compared with its unpadded table would guard the unchanged case.

@@ -4,7 +4,8 @@
  * and BitWriter packs its codes. SubBlocks splits the packed bytes into length-prefixed
  * sub-blocks, while GifRawCodes packs codes the caller picks. MakeGif joins header, descriptor,
  * data and trailer into one single-image file. Multi-byte numbers go out little-endian through
- * PutWord.
+ * PutWord. A colour table is padded with black entries to the power of two that its packed field
+ * announces, so any count from 2 to 256 gives a table of the right length.
  */
 #include "gifwriter.h"
 
@@ -23,6 +24,21 @@
   int bits = 0;
   while ((2 << bits) < colors) bits++;
   return bits;
+}
+
+// The number of entries a reader takes for a table of `colors` colours. The packed field can only
+// name powers of two, so 3 colours give 4, 9 give 16 and 200 give 256.
+int TableEntries(int colors) {
+  return 2 << TableSizeBits(colors);
+}
+
+// Appends a table of `colors` colours in the size that its packed field announces. The colours keep
+// their indexes and the entries after them are black. A table whose count is a power of two goes
+// out as it is. GifColorTable itself never pads: it returns just the colours asked for.
+void PutColorTable(std::string &out, const std::string &table, int colors) {
+  out += table;
+  // Three zero bytes for each entry without a colour: 5 colours leave 3 of 8 entries, so 9 bytes.
+  out.append((size_t)(TableEntries(colors) - colors) * 3, '\0');
 }
 
 // Packs codes least significant bit first. Whole bytes leave as soon as 8 bits gather, so no more
@@ -83,7 +99,7 @@
   out += (char)(globalColors ? 0x80 | 0x70 | TableSizeBits(globalColors) : 0x70);
   out += '\0';  // background
   out += '\0';  // aspect
-  if (globalColors) out += GifColorTable(globalColors);
+  if (globalColors) PutColorTable(out, GifColorTable(globalColors), globalColors);
   return out;
 }
 
@@ -98,9 +114,12 @@
   out += (char)packed;
   if (localColors) {
     // A table unlike the global one: the same colours in reverse order.
-    std::string table = GifColorTable(localColors);
+    const std::string table = GifColorTable(localColors);
+    std::string reversed;
     // Entry i of the local table is entry colors-1-i of the generated one.
-    for (int i = 0; i < localColors; i++) out += table.substr((localColors - 1 - i) * 3, 3);
+    for (int i = 0; i < localColors; i++) reversed += table.substr((localColors - 1 - i) * 3, 3);
+    // The padding comes after the reversal, so the black entries stay behind the real colours.
+    PutColorTable(out, reversed, localColors);
   }
   return out;
 }
@@ -192,7 +211,9 @@
 
 std::string MakeGif(int width, int height, int colors, const std::vector<unsigned char> &pixels,
                     bool interlaced, const std::string &version) {
-  // The image carries no local table, so its pixels index the global table of `colors` entries.
+  // The image carries no local table, so its pixels index the global table. The first `colors`
+  // entries are the real colours, and black ones fill the table up to a power of two: pixels of a
+  // 5-colour image are 0 to 4, in a table of 8.
   return GifHeader(version, width, height, colors) +
          GifImageDescriptor(width, height, 0, interlaced) +
          GifLzwData(interlaced ? InterlaceRows(pixels, width, height) : pixels,
